The cube render test looks at the model only from the front and above, so the right side of the cube is never checked. A right face that is missing or wrongly coloured would go unnoticed. The expected colours also use only full or empty channels, so a builder that mishandled intermediate values would still pass.

Please have the test view the cube from the right as well, and check the right face and the top from there. The right face should have a colour that the other faces do not share and that includes an intermediate channel value. Keep the present checks.

The test places its camera once, at (0, -6, 3), looking at the origin, and renders three frames. It then compares three probes with the image: two on the front at y = -1 and one on the top at z = 1. From there the right face at x = 1 is turned away from the camera. The cube is written with that face, but no expectation depends on it.

A second camera position at (6, 0, 3) fills this gap. It is the first position turned by 90 degrees about z, so the distance, the height and the cube's outline in the image stay the same. The projection needs no change, and the pixel near the image corner that counts as background is still outside the cube.

The camera alone is not enough, because the right face is yellow like the back, bottom and left faces. Take the world point (1, -0.5, 0) seen from (6, 0, 3). If the right face were missing, the same line of sight would go on to the bottom face at about (-0.67, -0.67, -1), which is also yellow. The pixel would read 255, 255, 0 either way, and the probe would prove nothing. The right face therefore needs a colour of its own.

I choose 255, 128, 0. Its three channels all differ, so swapping any two of them shows up, and 128 is the first expected value that is neither 0 nor 255. The model format stores inverted channels, so this face is stored as 0, 127, 255. Forgetting the inversion would give about 0, 127, 255 on screen, well outside the tolerance of 8. The present probes already catch a missing inversion, but they cannot catch a conversion that only gets the two extremes right.

For the structure, I give each probe the eye position it is seen from, and let the probe loop set the view and render before it reads the image. The alternative is a list of views that each hold their own probes. That saves a few frames, but it nests the whole comparison one level deeper for only two views. The cost of my choice is three frames for each of six probes on a small image, which I accept. Each probe then also stands alone and does not depend on which view was rendered before it.

Two things have to move with the camera. The toWindow matrix contains the view matrix, so it must be computed after the view is set for the current probe; a matrix left over from the front view would send the new points to the wrong pixels. The background check also has to run inside the loop, because the image holds only the latest view. If it stayed after the loop, it would no longer cover the front view.

The example point shows the difference well. Because of the 90 degree turn, (1, -0.5, 0) seen from the right falls on the same pixel as (-0.5, -1, 0) seen from the front. Today that pixel is rendered from one view and must be 255, 0, 0. With both views it must still be 255, 0, 0 from the front, and then 255, 128, 0 from the right. An image that was not filled again for the second view would fail on the green channel, so the probe also guards against reading a stale picture.

The right face consists of two triangles, and the points at y = -0.5 and y = 0.5 fall on different ones, so losing either triangle is caught. For the top I use (0.3, -0.3, 1) in the new view, which is on the other triangle from the existing point (0, 0.3, 1). I leave the back, bottom and left faces unprobed. The back and left quads take their edges in the same order as the front and right ones, so they wind inwards, and whether they show from outside probably depends on face culling in the builder, which this test should not assume. The comment on the cube's colours has to mention the orange face.

@@ -38,7 +38,8 @@
 // A cube of side 2 about the origin, laid out in world coordinates and
 // written in model coordinates (the builder turns the model 270 degrees
 // about x). Front face (-y): textured, u along +x. Top face (+z): green.
-// The other faces: yellow.
+// Right face (+x): orange, so that it cannot be mistaken for the yellow
+// faces behind it. The other faces: yellow.
 ClwWriter cubeWriter(const osg::Matrixd& rootMatrix) {
     // OSG multiplies row vectors from the left, so a corner times this inverse and then times the
     // root matrix ends up at its world position again.
@@ -72,7 +73,7 @@
     quad(osg::Vec3(-1, 1, -1), X, Z, -1, 255, 255, 0);    // back
     quad(osg::Vec3(-1, -1, -1), X, Y, -1, 255, 255, 0);   // bottom
     quad(osg::Vec3(-1, -1, -1), Y, Z, -1, 255, 255, 0);   // left
-    quad(osg::Vec3(1, -1, -1), Y, Z, -1, 255, 255, 0);    // right
+    quad(osg::Vec3(1, -1, -1), Y, Z, -1, 255, 128, 0);    // right
     ClwWriter w;
     w.addPoints(pts);
     w.addTexture("C:\\models\\front.png");  // the folder part is dropped
@@ -116,31 +117,40 @@
     camera->setViewport(0, 0, kSize, kSize);
     camera->setClearColor(osg::Vec4(0, 0, 0, 1));
     camera->setProjectionMatrixAsPerspective(40.0, 1.0, 0.1, 100.0);
-    // From in front of and above the cube, the camera sees exactly the faces that are probed: the
-    // front at y = -1 and the top at z = 1.
-    camera->setViewMatrixAsLookAt(osg::Vec3d(0, -6, 3), osg::Vec3d(0, 0, 0), osg::Vec3d(0, 0, 1));
+    // Two camera positions, both above the cube. The first sees the front at y = -1 and the top at
+    // z = 1. The second is the first turned 90 degrees about z: it sees the right face at x = 1 and
+    // the top, and the cube has the same outline in the image.
+    const osg::Vec3d frontEye(0, -6, 3), rightEye(6, 0, 3);
     camera->setRenderTargetImplementation(osg::Camera::FRAME_BUFFER_OBJECT);
     osg::ref_ptr<osg::Image> shot = new osg::Image;
     shot->allocateImage(kSize, kSize, 1, GL_RGBA, GL_UNSIGNED_BYTE);
     camera->attach(osg::Camera::COLOR_BUFFER, shot.get());
     viewer.setSceneData(scene.get());
     viewer.realize();
-    for (int i = 0; i < 3; ++i) viewer.frame();
 
-    // Takes world points to pixels: view first, then projection, then window. The order matters
-    // with row vectors.
-    const osg::Matrixd toWindow = camera->getViewMatrix() * camera->getProjectionMatrix() *
-                                  camera->getViewport()->computeWindowMatrix();
     const struct {
         const char* what;
+        osg::Vec3d eye;
         osg::Vec3 world;
         int r, g, b;
     } probes[] = {
-        {"front, left half", osg::Vec3(-0.5f, -1, 0), 255, 0, 0},
-        {"front, right half", osg::Vec3(0.5f, -1, 0), 0, 0, 255},
-        {"top", osg::Vec3(0, 0.3f, 1), 0, 255, 0},
+        {"front, left half", frontEye, osg::Vec3(-0.5f, -1, 0), 255, 0, 0},
+        {"front, right half", frontEye, osg::Vec3(0.5f, -1, 0), 0, 0, 255},
+        {"top", frontEye, osg::Vec3(0, 0.3f, 1), 0, 255, 0},
+        // One probe on each of the two triangles of the right face.
+        {"right, near half", rightEye, osg::Vec3(1, -0.5f, 0), 255, 128, 0},
+        {"right, far half", rightEye, osg::Vec3(1, 0.5f, 0), 255, 128, 0},
+        // The triangle of the top that the probe from the front does not touch.
+        {"top, from the right", rightEye, osg::Vec3(0.3f, -0.3f, 1), 0, 255, 0},
     };
     for (const auto& p : probes) {
+        // Every frame fills the attached image again, so it shows the view of this probe.
+        camera->setViewMatrixAsLookAt(p.eye, osg::Vec3d(0, 0, 0), osg::Vec3d(0, 0, 1));
+        for (int i = 0; i < 3; ++i) viewer.frame();
+        // Takes world points to pixels: view first, then projection, then window. The order matters
+        // with row vectors.
+        const osg::Matrixd toWindow = camera->getViewMatrix() * camera->getProjectionMatrix() *
+                                      camera->getViewport()->computeWindowMatrix();
         // The product of a Vec3 and a matrix also divides by w, so the perspective is already
         // applied.
         const osg::Vec3 w = p.world * toWindow;
@@ -151,9 +161,9 @@
         EXPECT_NEAR(px[0], p.r, 8) << p.what << " at " << x << "," << y;
         EXPECT_NEAR(px[1], p.g, 8) << p.what;
         EXPECT_NEAR(px[2], p.b, 8) << p.what;
+        const unsigned char* corner = shot->data(2, kSize - 3);  // background
+        EXPECT_EQ(corner[0] + corner[1] + corner[2], 0) << p.what;
     }
-    const unsigned char* corner = shot->data(2, kSize - 3);  // background
-    EXPECT_EQ(corner[0] + corner[1] + corner[2], 0);
 }
 
 }  // namespace
